The burn tests for hostile input and for the password-only disc judge each run by its exit code and its output. After a refused burn or a plain listing, no check looks at the disc itself, so a run that reports a refusal and still changes the medium is noticed late or not at all. Please have these two tests confirm, after every run in their case tables, that the disc holds what it should: one more session after a successful burn, otherwise the same sessions, used blocks and files. Wrong and missing passwords should also be tried once a second session exists.

Both case tables run their commands in a loop that compares the exit code, looks for `c.says` in the output and, in the hostile-input test, makes sure the password is not echoed. All of that is about what the client reports. Nothing in the loop reads the disc, although the commands include burns with `--append` that are expected to be refused. A refusal that comes after something has already been written to the medium would satisfy every one of those checks.

There is some indirect protection today. The successful burn in each table must say "session 2 written", so an extra session completed by an earlier refused run would probably shift that number and fail there. That failure would point at the wrong command, however, and it says nothing about a run that alters the content without completing a session. It also covers nothing that happens after the successful burn.

The rule I want to pin down is simple: a `data burn` that ends with 0 adds exactly one session, and any other run leaves the disc as it was. The second half applies to refused burns, refused listings and successful listings alike. Since the rule follows from the command and its exit code, I can compute the expected session count in one helper. The alternative is a session count column in both `Case` structs, but that would repeat a number in the rows which the rule already gives, and every later row would have to keep it correct.

To compare states I need a small record of the disc: the session count, the used blocks and the files. `plat::ReadMedium` gives a `MediumInfo` with `SessionCount()` and `UsedBlocks()`, and `fixture::ReadVolumeFiles` gives every file below the root as a map from path to bytes, which compares with `==`. The files matter because two states could agree in both numbers and still differ in content. The used blocks matter because data could be written behind the last session without showing up in the file tree.

I considered comparing the recorder's folder on the host byte for byte. That would tie the test to how the virtual recorder keeps its own state file, and a harmless rewrite of that file would count as a change to the disc. Reading the medium the way the platform serves it asks the question that matters, namely what somebody finds on the disc afterwards.

The helper takes the state before the run, checks the state after it and stores the new state for the next round. Each command is therefore compared with its direct predecessor, and because the check lies inside the loop's `SCOPED_TRACE(c.command)`, a failure names the command that caused it. In the hostile-input table the disc starts with one session. The append with the `truncated` password file exits with 1 and says "does not fit it: 0x35000002"; under the present lines that is the end of the matter. With the new check, the session count must still be 1, and the used blocks and files must equal those read before the run.

The burn of `/outer/inner/..` exits with 0, so for that command the helper expects 1 + 1 = 2 sessions and does not compare blocks or files, which have to differ. From then on 2 is the number that later runs must preserve. I do not check by how much the used blocks grow, because that depends on the layout of the appended session and these tests make no claim about it.

In both tables the refused passwords are tried only while the disc has a single session. An appended session brings its own private files, so whether the disc is still tied to its password after the append is a separate question. I repeat the refusals after the successful burn: on V an append with the shortened password and a listing without one, on W a listing and an append with the wrong password and an append with none. The exit codes and messages are those the tables already expect for the same commands on the same drives, except that the two appends on W name `/one` as their source instead of `/two`.

Some edge cases concern the helper itself. If the medium cannot be read, the record stays at zero sessions, and two such records would compare as equal, so `ReadDisc` reports a failure of its own in that case. The first state has to be read after the initial burn and before the loop, otherwise the first row would have nothing valid to compare against. I use the exit code the run really had, not the expected one; a burn that succeeds against expectation already fails the exit code check, and the session check then still tells whether that exit code matched the disc.

The existing checks and rows stay as they are, and the new rows come after the ones that were there, so the order of the commands up to the second session does not change. Both discs hold only a few tiny source files, so reading them again after each command should cost little. No new include is needed, since the platform and fixture calls come from headers the tests already use.

@@ -128,6 +128,39 @@
   EXPECT_NE(list.output.find("/src/void/\t"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("$BEXIL$"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("F0000000"), std::string::npos) << list.output;
+}
+
+// What is on the disc in a drive: its sessions, the blocks they use and every file as stored.
+struct DiscState {
+  uint32_t sessions = 0;
+  uint32_t usedBlocks = 0;
+  fixture::VolumeFiles files;
+};
+
+DiscState ReadDisc(char16_t letter) {
+  DiscState state;
+  const auto medium = plat::ReadMedium(letter);
+  if (!medium || medium->SessionCount() == 0) {
+    ADD_FAILURE() << "no written disc in the drive";
+    return state;
+  }
+  state.sessions = medium->SessionCount();
+  state.usedBlocks = medium->UsedBlocks();
+  fixture::ReadVolumeFiles(std::u16string(1, letter) + u":\\", &state.files);
+  return state;
+}
+
+// The disc after a run of the client, against its state before, which becomes the new one: a
+// burn that ends with 0 adds one session; a refused burn and any listing leave the disc alone.
+void CheckDiscAfter(const std::string& command, const ClientRun& run, char16_t letter, DiscState* disc) {
+  const bool writes = run.exitCode == 0 && command.rfind("data burn", 0) == 0;
+  const DiscState now = ReadDisc(letter);
+  EXPECT_EQ(now.sessions, disc->sessions + (writes ? 1u : 0u)) << run.output;
+  if (!writes) {
+    EXPECT_EQ(now.usedBlocks, disc->usedBlocks) << run.output;
+    EXPECT_TRUE(now.files == disc->files) << "the files of the disc changed\n" << run.output;
+  }
+  *disc = now;
 }
 
 TEST(ClientDataFeatureBurn, CompressedEncipheredDiscDecodesAndImportsWithItsNames) {
@@ -214,13 +247,19 @@
       {"data list --drive V", 1, "its password is needed (--password-file FILE): 0x80040402"},
       // ".." names the folder above: the source is that folder, under its own name.
       {"data burn --drive V --append" + options + folder + "/pw " + folder + "/outer/inner/..", 0, "session 2 written"},
+      // The appended session keeps the disc to its password.
+      {"data burn --drive V --append" + options + folder + "/truncated " + folder + "/src", 1,
+       "does not fit it: 0x35000002"},
+      {"data list --drive V", 1, "its password is needed (--password-file FILE): 0x80040402"},
   };
+  DiscState disc = ReadDisc(u'V');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ClientRun run = Client(c.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(plat::Utf16ToUtf8(kPassword)), std::string::npos) << run.output;
+    CheckDiscAfter(c.command, run, u'V', &disc);
   }
   ClientRun list = Client("data list --drive V --password-file " + folder + "/pw");
   ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -255,12 +294,19 @@
       {"data burn --drive W --append --encrypt --password-file " + folder + "/pw " + folder + "/two", 0,
        "session 2 written"},
       {"data list --drive W --password-file " + folder + "/pw", 0, "/two/b.txt\t"},
+      // The appended session keeps the disc to its password.
+      {"data list --drive W --password-file " + folder + "/wrong", 1, "0x35000002"},
+      {"data burn --drive W --append --encrypt --password-file " + folder + "/wrong " + folder + "/one", 1,
+       "does not fit it: 0x35000002"},
+      {"data burn --drive W --append " + folder + "/one", 1, "0x80040402"},
   };
+  DiscState disc = ReadDisc(u'W');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ClientRun run = Client(c.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    CheckDiscAfter(c.command, run, u'W', &disc);
   }
 }
 
